The tests hold a reader open during Finish only with a rollback journal, where the commit fails as busy. The system's own SQLite files use a write-ahead log, where readers should not block the writer. Cover that case too, and make clear which journal the existing expectation belongs to.

BusyCommitIsShownAndFinishCanBePressedAgain loads the fixture, attaches the process's database object with a wait of 300 ms, and expects a reader to keep Finish from committing. Its comment states this as a general rule: a reader keeps the database busy past the wait at COMMIT. That rule belongs to a rollback journal. SqliteFileMode describes the files this system creates as being in WAL mode, where readers and the one writer do not wait for each other. So the comment is too broad, and the behaviour operators normally get with an open reader is left unchecked.

I want a separate test in SqliteLocks that puts the file into WAL mode, opens the same kind of reader and runs Finish while the reader's transaction is still open. Looping over both journal modes inside the existing test would be awkward, because the two expectations are opposites: one mode ends with an error box and an unchanged database, the other with a committed tree and no box. The existing test keeps its checks, and its comment now names the rollback journal as the condition.

Order matters in the new test. UseWriteAheadLog throws when SQLite keeps another mode, so the switch has to come right after Load, before the short-wait connection and the reader exist. The reader is released only after Run has returned, so a successful outcome cannot come from the reader having gone away. I keep the 300 ms wait, so if a regression makes the writer wait for the reader, the test fails quickly. Run reports through the error box by default, which lets the recorder also confirm that no box appears.

With a reader open and a rollback journal, Finish returns false after its 0.3 s wait, and the existing test expects that. With the same reader on the WAL file, outcome.ok should be true and m_boxes.Count() should be 0. I also read the table back after the reader is gone: the fixture's cell has id 7, and the DP entries contain 1栋2单元 and 1栋3单元, which share one 1栋 node, so exactly one row named 1栋 should exist below parent 7. That shows the commit really wrote the tree and did not merely report success.

@@ -468,8 +468,8 @@
     CADODatabase* m_previous;
 };
 
-// A reader keeps the database busy past the wait at COMMIT: the box says so, nothing is written,
-// and once the reader is gone Finish works.
+// With a rollback journal a reader keeps the database busy past the wait at COMMIT: the box says
+// so, nothing is written, and once the reader is gone Finish works.
 TEST_F(SqliteLocks, BusyCommitIsShownAndFinishCanBePressedAgain) {
     m_database.Load(Fixture());
     ShortWaitDatabase attached(m_database.Url(), 300);
@@ -491,6 +491,24 @@
     m_boxes.Clear();
     EXPECT_TRUE(inputs.Commit().CommitInnerTree());
     EXPECT_EQ(m_boxes.Count(), 0);
+}
+
+// In WAL mode a reader holds no writer up: Finish commits while the reader's transaction is open.
+TEST_F(SqliteLocks, ReaderDoesNotHoldUpFinishInWalMode) {
+    m_database.Load(Fixture());
+    SqliteFileMode::UseWriteAheadLog(m_database.Native());
+    ShortWaitDatabase attached(m_database.Url(), 300);
+    Inputs inputs;
+    {
+        std::promise<void> release;
+        SqliteLockHolder reader(Path(), SqliteLockHolder::Lock::Read, release.get_future().share());
+        const CommitOutcome outcome = inputs.Commit().Run(CommitMode::Write);
+        release.set_value();
+        EXPECT_TRUE(outcome.ok) << outcome.failure.toStdString();
+    }
+    EXPECT_EQ(m_boxes.Count(), 0);
+    EXPECT_EQ(m_database.Rows(u"select count(*) from addr where parentid=7 and name='1栋'"_s),
+              (QList<QStringList>{{u"1"_s}}));
 }
 
 constexpr const char* HolderPath = "TESSEL_LOCK_HOLDER_PATH";
